The in-chat search finds a message only when its text contains the typed query as one unbroken string. Typing two remembered words in another order, or with a word missing between them, finds nothing, although the message is loaded. A query of several words should find the shown messages that contain all of them, in any order. Putting the whole query in double quotes should search for that exact phrase, without the quotes.

setInChatQuery trims and lowercases the query into needle, then walks the shown rows from newest to oldest and keeps the index of each message whose lowercased text contains needle. For one word that is what a user expects. For several words it demands the same order and the same spacing, so the search gives up on messages that the user remembers well but cannot quote exactly.

Take a loaded message with the text "Draft of the new design" and the query "design draft". Today needle is "design draft", the text does not contain that string, and the message is not added to m_hits. With the change the query becomes the two terms "design" and "draft", the lowercased text contains both, and the message's index goes into m_hits. If the user types the same query in double quotes, the only term is "design draft", so this message stays out and only texts with those words side by side match. Today the quote characters are part of needle, so such a query finds only texts that contain the quotes themselves.

I want to split the query once, before the loop, and test every term against each text. Matching any one word would be simpler to satisfy, but it would make longer queries return more hits, which is the opposite of what someone narrowing a search wants. A regular expression would need escaping and adds nothing here. Because a text that contains the unquoted phrase also contains each of its words, a query without surrounding quotes keeps every hit it has today and can only gain some. The exact search is still useful for common words, and that is why the quotes get a meaning. The cost is that a quoted query no longer looks for literal quote characters around the phrase, which is a visible difference.

Some inputs need care. A blank query must give no terms and therefore no hits, because a check that every term is present would otherwise accept any message. A lone quote, or a pair with only spaces inside, is not a phrase, and only its quote characters are searched literally. A query such as "red" "blue", with both words quoted separately, also begins and ends with a quote, so I treat the query as a phrase only when no further quote stands inside. Repeated spaces between unquoted words stop mattering, while spaces inside a quoted phrase count as typed. m_query keeps the text as entered, so a bound search field does not see its content rewritten.

Tests should pin down reversed words, a message with only one of two words, a quoted phrase against both word orders, and a blank query. They should also check that hits still run from newest to oldest. If the message rows mark the matched text by using the query as one string, they probably will not mark separate words, and that still has to be checked; finding the message and jumping to it do not depend on it.

@@ -17,6 +17,34 @@
 #include <QPointer>
 
 namespace state {
+
+namespace {
+
+// What a message must contain to be a hit, in lower case: every word of the query, or one phrase
+// when the whole query stands in double quotes. A blank query gives no terms.
+QStringList searchTerms(const QString &query)
+{
+    const QString text = query.trimmed().toLower();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        const QString phrase = text.mid(1, text.size() - 2).trimmed();
+        // A further quote inside means separately quoted words, not one phrase.
+        if (!phrase.isEmpty() && !phrase.contains(quote))
+            return QStringList{phrase};
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasAllTerms(const QString &lowerText, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!lowerText.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JumpState::JumpState(
     StateContext &ctx, ChatStore &chats, HistoryState &history, OverlayState &overlays, QObject *parent)
@@ -267,20 +295,21 @@
     emit jumpChanged();
 }
 
-// Collects the matches from newest to oldest, ignoring case and outer spaces. Matches at indexes 2
-// and 7 give the hits [7, 2], so the search starts at 7. An empty query gives no hits and clears
-// the highlight.
+// Collects the matches from newest to oldest, ignoring case and outer spaces. A message matches
+// when it has all words of the query in any order, or the exact phrase for a query in double
+// quotes. Matches at indexes 2 and 7 give the hits [7, 2], so the search starts at 7. An empty
+// query gives no hits and clears the highlight.
 void JumpState::setInChatQuery(const QString &query)
 {
     m_query = query;
-    const QString needle = query.trimmed().toLower();
+    const QStringList terms = searchTerms(query);
     m_hits.clear();
     const MessageList *list = m_history.list(m_chats.active());
-    if (!needle.isEmpty() && list) {
+    if (!terms.isEmpty() && list) {
         // The rows shown: a long history's newest page, held apart from its window, has no row to jump to.
         for (int i = int(m_history.store().shownCount(m_chats.active())) - 1; i >= 0; --i) {
             const auto &text = (*list)[size_t(i)]->text;
-            if (text && text->toLower().contains(needle))
+            if (text && hasAllTerms(text->toLower(), terms))
                 m_hits << i;
         }
     }
